When a file that the program reads at its start cannot be read, the start reports it in fixed English, before any language file serves. The reason inside that sentence comes from the C library in the user's locale, so a German desktop gets half a sentence in each language. If the name stops being a file just before the read test, the reason can even be the word for success. For the system errors the program already has texts for, the start should give the reason in English in any locale, and a failure without an error number should get a sensible reason. Other errors keep the system's words.

The reason that fileStanding hands back for an unreadable file comes from systemWords, which is std::strerror converted with QString::fromLocal8Bit. The comment at the first of the two places says why systemErrorText is avoided there: startFileProblem puts the reason into its sentence before a language file serves. That part is right. What it overlooks is that strerror is not a fixed text either.

With glibc, strerror translates its words according to LC_MESSAGES once the process has called setlocale. A Qt application object on Unix probably does that for the program, so a user with a translated system gets translated reasons. The program promises the start's fixed English for these sentences, in the form "cannot be read: <reason>.", and the reason is the one part that breaks the promise.

The second weakness is at the read test. When canReadFile fails, the present line passes why.error to systemWords without looking at why.standing. A FileFault with the standing NotAFile carries no error number, so its error is 0. The look-up has already found a plain file by then, so this needs the name to change between the two calls. That is rare, but the code has a separate read test precisely because the second call can find something different.

Two inputs show the difference. Take a setup file without read permission on a German system, where canReadFile reports EACCES. The present line gives "Keine Berechtigung", and the user reads "cannot be read: Keine Berechtigung." With the new lines the reason is "Permission denied" in that locale and in any other. Now take a name that has become a pipe, so that why holds NotAFile and 0. The present line calls strerror(0), which glibc words as "Success" in English. The new lines give "Not a file".

The natural home for the English words is kSystemReasonTexts. It already pairs each error number the program knows with its MessageText, so a third member with the English words keeps the number, the translated text and the fixed text in one row. A second table keyed by the same numbers would be easy to forget when a reason is added. The rows become too long to stand in pairs, so each gets its own line. EMFILE and ENFILE share one MessageText but have different English words, which a member per row allows.

I choose the same English words that glibc uses untranslated. In an English or C locale the start therefore says exactly what it says today for every number in the table, and a check that compares the reason with strerror in such a locale still holds. Only users with a translated C library, and the case without an error number, see something new.

There are other ways to get there. strerror_l with a C locale object would cover every error number, but the program would have to create and keep that locale object, and the wording would still belong to the C library. glibc also offers strerrordesc_np, a non-standard function that exists only in its newer versions. Switching the locale around the call would affect the whole process. The start's sentences are the program's own, so I prefer its reasons to be the program's own as well, at the price of covering only the numbers in the table.

That price needs a decision for the remaining numbers. For an error outside the table, englishWords falls back to systemWords, which is today's result. A bare number would keep the sentence English, but it would take useful words away from users who can read them now. The table already holds the usual reasons for a failed look-up or opening, such as EACCES, ELOOP, ENAMETOOLONG and EIO, so the fallback should be needed seldom.

Both systemErrorText and the new function have to find a row by its number. I move the std::find_if into knownReason, which returns a pointer to the row or nullptr, so the search exists once. systemErrorText then tests that pointer instead of comparing with std::end twice. Its behaviour stays the same: a known number takes its own text, any other takes OtherSystemError, and the arguments are filled in only for an unknown number with a text that is not empty. The words it falls back on before a language file is read remain the system's, because that is what its callers are promised.

For the start I add startReason, which takes the whole FileFault rather than the number. It answers NotAFile first, then passes the error number on, with EIO in place of 0. Since NameLookUp derives from FileFault, the look-up's result and the read test's fault both go through it, and fileStanding needs no rule of its own about missing numbers. The FileStanding values it returns are untouched, and *reason is written at the same two places as before.

Three comments have to follow. The one in fileStanding names systemWords as the deliberate choice, which would be false, so it should name startReason and mention the locale. The comment at the head of the file should say where the start's reasons come from, and that strerror speaks there only for an error the table lacks. The comment above the table has to mention the English words too.

A test should pin down the wording through fileStanding's reason. A link that leads back to itself gives Unreadable with "Too many levels of symbolic links", and this is easy to set up without special rights. Running the same check after setlocale with a translated locale, where the machine has one installed, would guard the actual point. The case without an error number depends on a change between two calls, so it is hard to provoke from outside, and careful reading of startReason has to do there. A check that systemErrorText still gives the language file's text for a known number, and OtherSystemError with its number for an unknown one, would cover the shared search.

@@ -4,7 +4,8 @@
  * reasons come through messageText from the current language file, with strerror's words standing
  * in where that gives nothing for an error number. fileFaultText and exceptionReason both lead
  * into systemErrorText, while fileStanding and startFileProblem use no language file, so the start
- * can call them early.
+ * can call them early. The reasons they give are the fixed English words of kSystemReasonTexts;
+ * strerror speaks there only for an error that the table lacks.
  */
 #include "core/messages.h"
 
@@ -92,42 +93,74 @@
 
 namespace {
 
-// The texts of the system's reasons.
+// The texts of the system's reasons, each with the fixed English words the start uses before a
+// language file serves.
 struct SystemReasonText {
   int error;
   MessageText text;
+  const char *english;
 };
 constexpr SystemReasonText kSystemReasonTexts[] = {
-    {ENOSPC, MessageText::NoSpaceLeft},       {EDQUOT, MessageText::QuotaExceeded},
-    {EFBIG, MessageText::FileTooLarge},       {ELOOP, MessageText::LoopOfLinks},
-    {EROFS, MessageText::ReadOnlyFileSystem}, {EACCES, MessageText::PermissionDenied},
-    {EPERM, MessageText::NotPermitted},       {EISDIR, MessageText::IsAFolder},
-    {ENOENT, MessageText::NoSuchFile},        {ENOTDIR, MessageText::NotAFolder},
-    {ENAMETOOLONG, MessageText::NameTooLong}, {EIO, MessageText::InputOutputError},
-    {EBUSY, MessageText::DeviceBusy},         {ETXTBSY, MessageText::TextFileBusy},
-    {EMFILE, MessageText::TooManyOpenFiles},  {ENFILE, MessageText::TooManyOpenFiles},
-    {EEXIST, MessageText::FileExists},        {ENODEV, MessageText::NoSuchDevice},
-    {ENXIO, MessageText::NoDeviceOrAddress},  {ENOTTY, MessageText::NotATerminal},
-    {EINVAL, MessageText::InvalidArgument},   {EAGAIN, MessageText::ResourceUnavailable},
-    {ENOMEM, MessageText::OutOfMemory},
+    {ENOSPC, MessageText::NoSpaceLeft, "No space left on device"},
+    {EDQUOT, MessageText::QuotaExceeded, "Disk quota exceeded"},
+    {EFBIG, MessageText::FileTooLarge, "File too large"},
+    {ELOOP, MessageText::LoopOfLinks, "Too many levels of symbolic links"},
+    {EROFS, MessageText::ReadOnlyFileSystem, "Read-only file system"},
+    {EACCES, MessageText::PermissionDenied, "Permission denied"},
+    {EPERM, MessageText::NotPermitted, "Operation not permitted"},
+    {EISDIR, MessageText::IsAFolder, "Is a directory"},
+    {ENOENT, MessageText::NoSuchFile, "No such file or directory"},
+    {ENOTDIR, MessageText::NotAFolder, "Not a directory"},
+    {ENAMETOOLONG, MessageText::NameTooLong, "File name too long"},
+    {EIO, MessageText::InputOutputError, "Input/output error"},
+    {EBUSY, MessageText::DeviceBusy, "Device or resource busy"},
+    {ETXTBSY, MessageText::TextFileBusy, "Text file busy"},
+    {EMFILE, MessageText::TooManyOpenFiles, "Too many open files"},
+    {ENFILE, MessageText::TooManyOpenFiles, "Too many open files in system"},
+    {EEXIST, MessageText::FileExists, "File exists"},
+    {ENODEV, MessageText::NoSuchDevice, "No such device"},
+    {ENXIO, MessageText::NoDeviceOrAddress, "No such device or address"},
+    {ENOTTY, MessageText::NotATerminal, "Inappropriate ioctl for device"},
+    {EINVAL, MessageText::InvalidArgument, "Invalid argument"},
+    {EAGAIN, MessageText::ResourceUnavailable, "Resource temporarily unavailable"},
+    {ENOMEM, MessageText::OutOfMemory, "Cannot allocate memory"},
 };
 
 QString systemWords(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-QString systemErrorText(int error) {
+// The row of an error number; nullptr where the table has none.
+const SystemReasonText *knownReason(int error) {
   const auto known =
       std::find_if(std::begin(kSystemReasonTexts), std::end(kSystemReasonTexts),
                    [&](const SystemReasonText &reason) { return reason.error == error; });
+  return known != std::end(kSystemReasonTexts) ? known : nullptr;
+}
+
+// strerror follows the locale of the process, the table does not. Any other error keeps the
+// system's words.
+QString englishWords(int error) {
+  const SystemReasonText *known = knownReason(error);
+  return known ? QString::fromLatin1(known->english) : systemWords(error);
+}
+
+// Why the start cannot read a file. A fault without a number must not read as success.
+QString startReason(const platform::FileFault &fault) {
+  if (fault.standing == platform::Standing::NotAFile)
+    return QStringLiteral("Not a file");
+  return englishWords(fault.error != 0 ? fault.error : EIO);
+}
+
+} // namespace
+
+QString systemErrorText(int error) {
+  const SystemReasonText *known = knownReason(error);
   // Any other is named by its number, with the system's words.
-  QString text = messageText(known != std::end(kSystemReasonTexts) ? known->text
-                                                                   : MessageText::OtherSystemError);
+  QString text = messageText(known ? known->text : MessageText::OtherSystemError);
   // The number goes in first: it brings no % marker of its own, so the second arg fills only %2.
   // An empty text is left alone, having no markers to fill.
-  if (known == std::end(kSystemReasonTexts) && !text.isEmpty())
+  if (!known && !text.isEmpty())
     text = text.arg(error).arg(systemWords(error));
   // Before a language file is read (or where it lacks the text) the
   // system's own words.
@@ -204,10 +237,10 @@
     return FileStanding::NotAFile;
   case platform::Standing::Loop:
   case platform::Standing::Unreachable:
-    // Uses systemWords, not systemErrorText, because startFileProblem puts this reason into its
-    // sentence before a language file serves.
+    // Uses startReason, not systemErrorText, because startFileProblem puts this reason into its
+    // English sentence before a language file serves, whatever the locale.
     if (reason)
-      *reason = systemWords(there.error);
+      *reason = startReason(there);
     return FileStanding::Unreadable;
   case platform::Standing::File:
     break;
@@ -215,7 +248,7 @@
   platform::FileFault why;
   if (!platform::canReadFile(path, &why)) {
     if (reason)
-      *reason = systemWords(why.error);
+      *reason = startReason(why);
     return FileStanding::Unreadable;
   }
   return FileStanding::File;
